When no descriptor is free, the way a file is tried again falls short in two cases. If the whole system is out of descriptors, a scan without rating threads, or a file named without a walk, gives up at once, although another program may release one a moment later. Such files should get the same short patience as files in a scan with rating threads. And once a stop is asked, that patience should end promptly, with the file recorded under the reason it has. A process at its own limit with no rating threads should still not wait, and container members should still be rated once.

When a file cannot be opened for want of a descriptor, `Settle` has two remedies. It calls `makeRoom_` once, if there is one, and rates the file again. Then it sleeps 2 ms and rates again, up to `kDescriptorWaits` times, which is 50. The loop runs only while `pool_` is set, on the reasoning that the workers let go of what they hold within a file or two and that without workers there is nothing to wait for.

That reasoning is right for one kind of shortage and wrong for the other. `ShortOfDescriptors` asks `OutOfDescriptors`, which is declared to cover both a process without descriptors and a system without them. At the process limit, only this process can free a descriptor, so with no workers a wait is wasted. At the system limit, any program on the machine may close a file in the next few milliseconds, and whether this pipeline has a pool has no bearing on that.

The files rated through `SettleFile` have it worse. That path calls `RateFile` once and passes whatever comes back to `SettleOne`, which reports it. A file named on the command line takes this route, so a momentary system-wide shortage is enough to have it recorded as unreadable, and the user is told that a perfectly good file could not be opened.

The second weakness is the stop. The waiting loop in `Settle` looks at the pool, the count and the shortage, but never at the sink. `ScanSink::GoingOn` is false once a stop was asked, and the sink is already at hand. If several files in a row are short, each one sleeps for at least 100 ms in total after the user has asked the scan to end.

The first thing I need is to tell the two shortages apart. `Error::Is` accepts a `std::errc`, so `too_many_files_open_in_system` identifies the system-wide case, and everything else that `OutOfDescriptors` accepts counts as the process's own limit. Comparing against the portable condition also behaves sensibly on a platform that has no such error: every shortage there falls into the process case and keeps today's rule. I put this in a small `Shortage` enum, because `Settle` asks whether there is any shortage before it calls `makeRoom_`, while the waiting needs to know which one it is.

The waiting then moves into a helper, `RateWhileShort`, used by both `Settle` and the path version of `SettleFile`. It goes on while fewer than 50 waits have passed, waiting may still help, and the sink is going on. `Settle` passes whether it has a pool, and `SettleFile` passes false, since it has no workers of its own. The alternative of copying the loop into `SettleFile` would leave two versions of a rule that has just become more subtle.

I considered pauses that grow instead of a steady 2 ms. They would mean fewer repeated attempts, but a freed descriptor can be taken again by another thread or program within moments, so frequent attempts give the file a better chance of catching one. The number of waits and their length therefore stay as they are, and the length merely gets a name beside the count.

Rating again safely means clearing the buffer, rating, and keeping the reason only when the outcome is `kCannotOpen`. Today the clearing is written out in three places and the rest is shared between `Rated` and its callers. I fold all of it into `RateInto`, which takes the call to `RateFile` as a parameter. Because `RateFile` requires a buffer of zeros on entry, having one function that always clears first matters more once a second path can rate repeatedly. `SettleOne` then passes its step to the callback, so the callback can rate it as often as it needs.

The member version of `SettleFile` should not wait. Its bytes come from a reader that is already open, so there is no file for it to open, and asking a reader that has failed for the same bytes fifty times serves nobody. It goes through `RateInto` exactly once, and its identity stays empty because nothing fills `step.file` there.

Take a file named without a walk, where the first two attempts fail with `too_many_files_open_in_system` and the third would succeed. Under the present code the first failure is final: the verdict is `kCannotOpen`, the sink gets an unreadable entry, and `why` holds the system error. With the change, the file is rated, a 2 ms pause follows, it fails again, another 2 ms pause follows, and the third attempt gives the real verdict. `step.why` is reset by that attempt, so nothing is recorded as unreadable and `why` is left untouched.

Now take a walk with workers, a process at its limit throughout, and a stop already asked. Today the file is retried once after `makeRoom_`, if that is set, and then 50 more times with 50 sleeps, before it is recorded. With the change the retry after `makeRoom_` still happens, because it costs no waiting, but the helper finds `GoingOn` false and returns before its first sleep. The file is recorded with the same reason, at once. If the stop arrives during a sleep, one more attempt follows and then the loop ends.

That has a price: after a stop, a file that a little patience would have opened can end up among the unreadable ones. I accept it, because the entry is truthful about the last attempt and the person has asked for the scan to end. Skipping the record instead would leave a file counted with no trace of why it has no verdict, which is worse. `GoingOn` is asked only after a shortage has been found worth waiting for, so the helper does not consult it for ordinary files.

There is also a cost without workers. If the system stays out of descriptors for a long time, each affected file now sleeps for up to about 100 ms, where today it fails immediately. Scans with workers already behave this way, and the check for a stop now gives the user a way out. Remembering across files that waiting was in vain would need state in `FilePipeline`, which I would rather leave until it proves necessary.

A test can pin down the stop on a system where the process limit can be lowered: occupy the descriptors, feed a file to a pipeline with workers and a sink whose `GoingOn` is false, and expect one unreadable entry, one settled file and no long delay. With `GoingOn` true and no workers, the process limit should still give an immediate failure. The system-wide case is hard to provoke without disturbing the machine, so it probably needs a fault injected below `RateFile`. For members, a failing reader should still give `kCannotOpen` with its reason in `why`.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// How often a file is tried again, a moment apart, while other threads hold
+// How often a file is tried again, and how long apart, while others hold
 // the descriptors it needs, before it is recorded as unreadable.
 constexpr int kDescriptorWaits = 50;
-
-bool ShortOfDescriptors(const RatingStep& step) { return step.why && OutOfDescriptors(*step.why); }
+constexpr std::chrono::milliseconds kDescriptorWait{2};
+
+// Whose descriptors ran out when a file was to be opened, and so who can
+// let go of one.
+enum class Shortage : std::uint8_t {
+  kNone,     // it was opened, or failed for another reason
+  kProcess,  // this process is at its limit: only its own threads can
+  kSystem,   // the whole system is at its limit: any program can
+};
+
+Shortage ShortageOf(const RatingStep& step) {
+  if (!step.why || !OutOfDescriptors(*step.why)) return Shortage::kNone;
+  return step.why->Is(std::errc::too_many_files_open_in_system) ? Shortage::kSystem : Shortage::kProcess;
+}
 
 // Settles a rated file into the sink: listed, or recorded unreadable. What
 // turned out to be no regular file is neither: it was counted, never opened.
@@ -31,11 +43,34 @@
   }
 }
 
-// Keeps why a rating found nothing to rate.
-void Rated(RatingStep& step, Verdict verdict, Error why) {
-  step.verdict = std::move(verdict);
+// Rates a file once with `read`, which finds `buffer` all zero, and keeps
+// the verdict, with the reason when there was nothing to rate.
+template <typename Read>
+void RateInto(RatingStep& step, WorkBuffer& buffer, Read read) {
+  buffer.Clear();
+  Error why;
+  step.verdict = read(why);
   step.why.reset();
   if (step.verdict.outcome == RatingOutcome::kCannotOpen) step.why = std::move(why);
+}
+
+// Whether a descriptor for the file may come free by waiting. What the
+// workers hold they let go of within a file or two; with none, only a
+// shortage of the whole system can pass by itself.
+bool WorthWaiting(const RatingStep& step, bool workers) {
+  const Shortage shortage = ShortageOf(step);
+  return shortage == Shortage::kSystem || (shortage == Shortage::kProcess && workers);
+}
+
+// Rates a file again with `rate`, a moment apart, for as long as waiting may
+// get it a descriptor; a stop asked meanwhile ends the waiting, and the file
+// keeps the reason it has.
+template <typename Rate>
+void RateWhileShort(const ScanSink& sink, RatingStep& step, bool workers, Rate rate) {
+  for (int wait = 0; wait < kDescriptorWaits && WorthWaiting(step, workers) && sink.GoingOn(); ++wait) {
+    std::this_thread::sleep_for(kDescriptorWait);
+    rate();
+  }
 }
 
 // Settles a file no walk met: started, rated by `rate`, reported, counted.
@@ -45,9 +80,7 @@
   step.path = path;
   const std::string whole = path.Whole();
   sink.FileStarted(whole);
-  Error failure;
-  Verdict rated = rate(whole, step.file, failure);
-  Rated(step, std::move(rated), std::move(failure));
+  rate(step, whole);
   Verdict verdict = step.verdict;
   if (why && step.why) *why = *step.why;
   Report(sink, step, whole);
@@ -137,22 +170,17 @@
   } else if (step.rate) {
     const Folder& folder = step.folder ? *step.folder : *here;
     const auto rateHere = [&] {
-      buffer_.Clear();
-      Error why;
-      Verdict verdict = RateFile(folder, step.path.Name(), settlePath_, buffer_, &step.file, &why);
-      Rated(step, std::move(verdict), std::move(why));
+      RateInto(step, buffer_, [&](Error& why) {
+        return RateFile(folder, step.path.Name(), settlePath_, buffer_, &step.file, &why);
+      });
     };
     if (!step.rated) rateHere();
-    if (ShortOfDescriptors(step) && makeRoom_) {
+    // The feeder's own descriptors first: they cost no waiting.
+    if (makeRoom_ && ShortageOf(step) != Shortage::kNone) {
       makeRoom_();
       rateHere();
     }
-    // What the workers hold now they let go of within a file or two; with
-    // none, there is nothing to wait for.
-    for (int wait = 0; pool_ && wait < kDescriptorWaits && ShortOfDescriptors(step); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      rateHere();
-    }
+    RateWhileShort(sink_, step, pool_.has_value(), rateHere);
     Report(sink_, step, settlePath_);
   }
   // Shown first, then advanced: the count ends at the number of files rated.
@@ -160,19 +188,25 @@
 }
 
 Verdict SettleFile(const std::string& path, WorkBuffer& buffer, ScanSink& sink, Error* why) {
-  return SettleOne(path, sink, why, [&](const std::string& whole, FileIdentity& file, Error& failure) {
-    buffer.Clear();
-    return RateFile(whole, buffer, &file, &failure);
+  return SettleOne(path, sink, why, [&](RatingStep& step, const std::string& whole) {
+    const auto rateHere = [&] {
+      RateInto(step, buffer, [&](Error& failure) { return RateFile(whole, buffer, &step.file, &failure); });
+    };
+    rateHere();
+    // No workers here: only a shortage of the whole system is waited out.
+    RateWhileShort(sink, step, false, rateHere);
   });
 }
 
 Verdict SettleFile(const EntryPath& path, BlockReader& bytes, std::uint64_t size, WorkBuffer& buffer, ScanSink& sink,
                    const std::function<std::uint32_t()>& attributes, Error* why) {
-  return SettleOne(path, sink, why, [&](const std::string& whole, FileIdentity&, Error& failure) {
-    buffer.Clear();
+  return SettleOne(path, sink, why, [&](RatingStep& step, const std::string& whole) {
     // A member has no attribute word of its own: nothing hidden, nothing read-only.
     const std::function<std::uint32_t()> none = [] { return std::uint32_t{0}; };
-    return RateFile(bytes, size, whole, buffer, attributes ? attributes : none, &failure);
+    // Open already, so there is no descriptor to wait for: rated once.
+    RateInto(step, buffer, [&](Error& failure) {
+      return RateFile(bytes, size, whole, buffer, attributes ? attributes : none, &failure);
+    });
   });
 }
 
